A purge can trust an error code that is not its own. If the archive is already open when `purge_transactions` starts, whatever code an earlier operation left decides what happens: an old "file not found" gets the existing archive replaced by an empty one, and any other old code makes the purge fail without trying. If there is no archive and the books cannot be opened, the purge answers 0 with no error. Archive operations should start free of earlier errors, and a purge whose books cannot be opened should answer -1 with that error left. Archived transactions must not be lost this way.

`purge_transactions` opens the archive only when it is closed, and then reads `runtime::errorcode()` to learn how the open went. When the archive is already open, no open takes place, so the code it reads belongs to whatever file operation ran last in the program. The code is global to the runtime, and nothing in the purge or in `closing_afterwards` resets it before the work begins. That missing reset is the first cause.

The worst value to inherit is 2. Suppose the archive is open and holds 500 transactions, the last operation looked for some other file and left `kFileNotFound`, and the books hold two transactions dated before the day. The present lines skip the open, see 2 and take the branch for a missing archive. `any_before` then answers true, and `runtime::create(archive)` runs. `create` is documented to close an open file and replace an existing one with an empty one, so the 500 transactions are gone. The two are then moved and the purge probably answers 2, which looks like a complete success.

Other inherited codes do less damage but are still wrong. With the archive open and an old 33 left by a read past the end of some file, the check `if (runtime::errorcode() != 0) return -1;` ends the purge before it has tried anything. The caller is told "RECORD NOT AVAILABLE" about an operation that never ran. When the work starts with a code of 0, both examples go straight to `move_records` with the archive as it stands.

The second cause lies in `any_before`. It calls `runtime::set(TRA::TRANS_KEY)`, which opens closed books, and then calls `next` without looking at how `set` went. On a closed file `next` answers 33, the same code it gives past the last record. An open that failed with 5 is therefore overwritten by 33, and the purge reads 33 as books with nothing in them.

Take a directory with no archive and a TRANSACT.DAT that may not be read. The open of the archive leaves 2, `set` leaves 5 and `next` leaves 33. The inner check lets 33 through, so the purge clears the error and answers 0. The comment beside the `return -1` there says the books could not be read, so this case was meant to fail. With the new lines `any_before` stops once it finds the books still closed, the 5 stays, and the purge answers -1 with it.

I test `TRA::FILE.is_open()` after `set` rather than the error code, because a closed file is exactly the condition under which `next` gives its misleading 33. `any_before` can keep its `bool` result if its error contract becomes strict: false with no error means nothing is dated before the day, and false with an error means the books could not be opened or read. `pending_move` in the runtime already answers in that way, so the convention is familiar here. The purge then needs one line to turn the answer into 0 or -1, and an enumeration with three values would add a type for a single caller.

The 33 of books that really are empty has to be cleared inside `any_before`, and the function must return false right there. If it cleared the code and went on to the comparison, `TRA::DATE` would be read from a buffer that `next` had not filled. An old date left in that buffer could be below the day, and an archive would be made for nothing. Returning at once avoids that.

For the stale code, the narrow remedy would be to reset it in the purge alone, in the case where the archive is open. I prefer to do it where every archive operation begins, because the rule is the same for all of them: the code an operation acts on and leaves should be its own. `closing_afterwards` already looks after the end of each operation by keeping the error while the files close, so the start belongs in the same place. Closing an open archive first and opening it again would also give a fresh code, but closing ends the write failures that `fail_next_writes` sets up. A test that prepares a failing archive that way would silently lose its fault.

Since the start and the end now both matter, I turn the template into a small class, `ArchiveWork`. Its constructor places the files and clears the error, and its destructor keeps the error across the closing. The template forces each operation into a lambda, and it fits badly in two places. The purge needs an explicit `int64_t` return type for its several returns, and `unfinished_move` carries its result out through a captured flag while the lambda returns a 0 that nobody reads. With an object on the stack these functions become ordinary bodies with ordinary returns.

The order of events at the end of a function still has to be right. The return value is computed before local objects are destroyed, so `move_records` and `finish_move` have finished, and have left their code, by the time the destructor reads it. The destructor copies both the code and the detail before `close_archive()` runs and puts them back afterwards, exactly as the template does. The class cannot be copied, because a copy would close the files a second time.

In `unfinished_move` the closing now comes after the text has been built instead of before it. The text needs only the names and the range held in `move`, plus `archive_file().file_name()`, which does not depend on the file being open. The wording stays as it is, and an unreadable journal still answers an empty text with its error left, because the destructor keeps that error too.

Callers see two differences. A purge that used to answer 0 over books it could not open now answers -1, with the code and detail of that open. The header already gives -1 with the file error left as the sign of failure, and the maintenance form probably handles it, though its message for this case still has to be checked. The other difference is that a code left before the call no longer affects an archive operation. An archive that is missing while the books hold nothing old enough still gives 0 and is still not created.

Tests should pin down both causes. One opens an archive that holds a record, calls `runtime::set_error(runtime::kFileNotFound, "")`, purges an older transaction, and expects both records in the archive afterwards. A second does the same with 33 and expects the purge to succeed. A third purges where neither the archive nor the books exist and expects -1 with code 2. A fourth uses empty books with an old date left in `TRA::DATE`, and expects 0, no error and no archive file.

@@ -19,26 +19,40 @@
   return def;
 }
 
-// The error of the work, kept while the archive and the journal close.
-template <typename Work>
-int64_t closing_afterwards(Work work) {
-  place_archive();
-  const int64_t answer = work();
-  const int code = runtime::errorcode();
-  const std::string why = runtime::last_error_detail();
-  close_archive();
-  runtime::set_error(code, why);
-  return answer;
-}
+// One operation on the archive, from the placing of the archive and the journal to their
+// closing. It starts without an error, so that every code the operation acts on is its own, and
+// the error the operation leaves is kept while the two files close.
+class ArchiveWork {
+ public:
+  ArchiveWork() {
+    place_archive();
+    runtime::set_error(0, "");
+  }
+  ~ArchiveWork() {
+    const int code = runtime::errorcode();
+    const std::string why = runtime::last_error_detail();
+    close_archive();
+    runtime::set_error(code, why);
+  }
+  ArchiveWork(const ArchiveWork&) = delete;
+  ArchiveWork& operator=(const ArchiveWork&) = delete;
+};
 
 runtime::MoveRange dates(int64_t from, int64_t to) {
   return runtime::MoveRange{TRA::TRANS_KEY.index(), from, to};
 }
 
-// True when the books hold a transaction dated before the day (the position moves).
+// True when the books hold a transaction dated before the day (the position moves). False with
+// the error left when the books could not be opened or read; errorcode() is 0 otherwise.
 bool any_before(int64_t before) {
   runtime::set(TRA::TRANS_KEY);
+  // On closed books next answers 33, as it does past the last one: the open's error stays.
+  if (!TRA::FILE.is_open()) return false;
   runtime::next(TRA::FILE);
+  if (runtime::errorcode() == runtime::kRecordNotAvailable) {
+    runtime::set_error(0, "");  // the books are empty, and the buffer holds no record of theirs
+    return false;
+  }
   return runtime::errorcode() == 0 && TRA::DATE.scaled() < before;
 }
 
@@ -60,45 +74,33 @@
 }
 
 int64_t purge_transactions(int64_t before) {
-  return closing_afterwards([&]() -> int64_t {
-    runtime::KeyedFile& archive = archive_file();
-    if (!archive.is_open()) runtime::open(archive);
-    if (runtime::errorcode() == runtime::kFileNotFound) {
-      // No archive is made for a purge with nothing to move.
-      if (!any_before(before)) {
-        if (runtime::errorcode() != 0 && runtime::errorcode() != runtime::kRecordNotAvailable) {
-          return -1;  // the books could not be read
-        }
-        runtime::set_error(0, "");
-        return 0;
-      }
-      runtime::create(archive);
-    }
-    if (runtime::errorcode() != 0) return -1;
-    return runtime::move_records(TRA::FILE, archive, dates(kBeforeEveryDay, before - 1),
-                                 moves_file());
-  });
+  const ArchiveWork work;
+  runtime::KeyedFile& archive = archive_file();
+  if (!archive.is_open()) runtime::open(archive);
+  if (runtime::errorcode() == runtime::kFileNotFound) {
+    // No archive is made for a purge with nothing to move, or over books that cannot be read.
+    if (!any_before(before)) return runtime::errorcode() == 0 ? 0 : -1;
+    runtime::create(archive);
+  }
+  if (runtime::errorcode() != 0) return -1;
+  return runtime::move_records(TRA::FILE, archive, dates(kBeforeEveryDay, before - 1),
+                               moves_file());
 }
 
 int64_t restore_transactions(int64_t from, int64_t to) {
-  return closing_afterwards([&] {
-    return runtime::move_records(archive_file(), TRA::FILE, dates(from, to), moves_file());
-  });
+  const ArchiveWork work;
+  return runtime::move_records(archive_file(), TRA::FILE, dates(from, to), moves_file());
 }
 
 int64_t finish_unfinished_move() {
-  return closing_afterwards(
-      [] { return runtime::finish_move(TRA::FILE, archive_file(), moves_file()); });
+  const ArchiveWork work;
+  return runtime::finish_move(TRA::FILE, archive_file(), moves_file());
 }
 
 std::string unfinished_move() {
+  const ArchiveWork work;
   runtime::PendingMove move;
-  bool pending = false;
-  closing_afterwards([&] {
-    pending = runtime::pending_move(moves_file(), &move);
-    return 0;
-  });
-  if (!pending) return "";
+  if (!runtime::pending_move(moves_file(), &move)) return "";
   if (move.from == archive_file().file_name()) {
     return "a restore of the archived transactions dated " + date_text(move.range.low) + " ... " +
            date_text(move.range.high);
